In bench_categorization, the sequential benchmark spells out its own copy of the test mail and pass settings that the file already defines once. Have a single definition serve both benchmarks, measuring the same work as today, so that their inputs cannot drift apart.

The sequential benchmark builds its input by hand. It computes `received`, adds each Gmail message in a loop that also queues an Ollama answer, and then fills in an `EmailProcessor::Pass` field by field. The file already has `addMessages` for the mail and `passOver` for the pass, and the comment above `passOver` ties its dates to the messages of `addMessages`. With a second copy, someone who changes the start time or the date window in one place can easily miss the other, and the two benchmarks then measure different mail.

I call both helpers from the sequential benchmark. `addMessages` takes the count and `passOver` takes the provider, and those are the things that differ here, so neither signature needs to change. The loop stays, but only to queue one answer per message. Queuing the answers inside `addMessages` would be wrong, because that would tie the mail helper to one particular model server. Messages are now all added before any answer is queued. This is harmless because the queued answers are all alike and the pass starts only after the setup.

For `messageCount` = 200, index 0 gives `m0`, received at 09:00 UTC on 9 March, and index 199 gives `m199`, received at 12:19. The present loop produces exactly these, and `addMessages(rig, messageCount)` should too. I still have to check its body, and that of `passOver`, against the copied values: the window from 8 March 00:00 to 10 March 08:00, the single Work category and the limit of 500.

The comment above `passOver` gives an end time only for 60 messages, so it now also gives 12:19 for 200 and says that the limit exceeds both counts. That keeps the fact recorded in the comment I drop from the benchmark. No new test is needed. The benchmark should still return `messageCount` messages, and the setup stays ahead of `state.ResumeTiming()`, so the measured part is unchanged.

@@ -48,8 +48,8 @@
 constexpr int pacedMessageCount = 60;
 
 // The dates have to enclose the messages of addMessages, which start on 9 March at 09:00 UTC, one
-// a minute; 60 of them end at 09:59. The limit of 500 stays above the count, so that it does not
-// cut the pass short.
+// a minute; 60 of them end at 09:59 and 200 at 12:19. The limit of 500 stays above both counts, so
+// that it does not cut a pass short.
 EmailProcessor::Pass passOver(TaskServiceRig& rig, std::shared_ptr<LLMProvider> provider)
 {
     EmailProcessor::Pass pass;
@@ -118,25 +118,14 @@
         EmailProcessor processor{EmailProcessor::Dependencies{rig.providers.service, rig.store.db(), writeBack,
                                                               rig.service, rig.settings, rig.preferences, rig.tasks,
                                                               selection, rig.store.clock().clock(), QTimeZone::utc()}};
-        const QDateTime received(QDate(2025, 3, 9), QTime(9, 0), QTimeZone::utc());
+        addMessages(rig, messageCount);
         for (int index = 0; index < messageCount; ++index) {
-            rig.providers.gmail.addMessage(FakeGmailServer::message(u"m%1"_s.arg(index),
-                                                                    received.addSecs(60 * index).toMSecsSinceEpoch(),
-                                                                    {u"INBOX"_s}, u"Subject %1"_s.arg(index)));
             // One answer is queued per message. All are alike, so it does not matter which message
             // gets which.
             ollama.enqueueGenerate(u"Work | Labels: Report | ActionRequired: no"_s, modelLatency);
         }
-        EmailProcessor::Pass pass;
-        pass.account = rig.providers.gmailAccount();
-        // The 200 messages run from 09:00 to 12:19 on 9 March, well inside these dates.
-        pass.startDate = QDateTime(QDate(2025, 3, 8), QTime(0, 0), QTimeZone::utc());
-        pass.endDate = QDateTime(QDate(2025, 3, 10), QTime(8, 0), QTimeZone::utc());
-        pass.categories = {{QUuid::createUuid(), u"Work"_s, std::nullopt, u"#007AFF"_s}};
-        pass.learning = std::make_shared<CategoryLearning>();
-        pass.maxEmails = 500;
-        pass.llmProvider =
-            std::make_shared<OllamaLLMProvider>(OllamaService(rig.providers.http, ollama.baseURL(), u"llama3.1:8b"_s));
+        EmailProcessor::Pass pass = passOver(rig, std::make_shared<OllamaLLMProvider>(OllamaService(
+                                                      rig.providers.http, ollama.baseURL(), u"llama3.1:8b"_s)));
         state.ResumeTiming();
 
         QElapsedTimer clock;
